When a name is unknown, similarName suggests the earliest created defined name that is one slip away, even if a later one is far more likely. For LOP, with LOP1 created before LOOP, it offers LOP1. Its match on the first 16 characters has the same weakness. A reference of 34 or more characters with a slip in its first 16 gets no suggestion, although names count by their first 32 characters. Suggest the most plausible name, with creation order deciding between equals, judge long references by the kept characters, and never suggest the name itself.

similarName makes two passes over records_, and both return on the first hit. The first pass asks oneEditApart whether a defined name differs by one character changed, added or dropped, or by two swapped neighbours. The second pass runs for a name of more than 16 characters and looks for a defined name with the same first 16 characters. Neither pass compares one hit with another, so the order in which the labels were created decides what the user reads.

That order says nothing about what the user meant. Assembly sources are full of numbered labels, and a numbered label is one character away from its unnumbered stem and from its numbered neighbours. Such labels easily hide the real answer if they happen to be created earlier.

Take LOP1 and LOOP as defined names, created in that order, and a reference to LOP. Today oneEditApart compares LOP with LOP1, shares three characters, reaches the end of the shorter name and returns true because LOP1 is longer. The result is LOP1, and LOOP is never examined. A missing double letter is a much better explanation than a forgotten number, so LOOP is the answer I want.

The cause is that oneEditApart returns only a bool, although its branches already know which kind of slip they found. I therefore let it return the kind, as an enum whose order is the ranking: swapped neighbours, a character doubled or not doubled, any other character dropped or added, a character changed, then a slip in digits alone, then None. Swapped comes first because both names consist of exactly the same characters. Number comes last because names that differ only in digits are usually different on purpose.

A slip counts as Number only if every character it touches is a digit. C0UNT for COUNT exchanges a digit and a letter, which is a classic typing mistake, so it stays Changed. TABLE12 and TABLE21 are a swap of two digits and rank as Number, because they look like two members of a numbered family.

The doubled test needs only the character before the slip. The shared start runs as far as it can, so the extra character of a repeated run always sits directly after its twin in the longer name. For LOP and LOOP the shared start is two characters, and the third and second characters of LOOP are both O. With the new ranking LOP1 is Number and LOOP is Doubled, so LOOP is returned.

The second gap concerns length. A record keeps at most 32 characters, whereas similarName receives the reference as the caller passes it. oneEditApart gives up when the lengths differ by more than one, so a reference of 34 characters can never be one slip away from any record. The match on 16 characters helps only if the slip comes after them.

For example, a label written TRANSMIT_BUFFER_OVERFLOW_HANDLER_2 is kept as TRANSMIT_BUFFER_OVERFLOW_HANDLER, which is 32 characters. A reference to TRANSMTI_BUFFER_OVERFLOW_HANDLER_2 has 34 characters. Today the length check rejects the pair, the first 16 characters differ because of the swap, and the result is empty. With the reference cut to 32 characters the pair is a plain swap, and the kept name is suggested.

Simply cutting the reference to 32 characters is not enough, because a dropped or added character shifts the tail. If the reference lacks the I of TRANSMIT, its first 32 characters end in the underscore after HANDLER, but its first 31 characters match the kept name with one character missing. In the other direction, an extra character needs 33 characters of the reference. I therefore try 32 first, then 33, then 31, and take the first length that yields a slip. This applies only if the reference is longer than 32 characters and the record is full; otherwise the two names are compared whole, as they are now.

Trying 32 first matters when only the last kept character differs. At 31 characters that would look like a dropped character, although it is a changed one. A 33-character reference with one extra character is accepted today, and it must still be accepted, which is why plain truncation would be a step back.

There is one side effect to settle. Today a 33-character reference whose first 32 characters are a record's name counts as one added character, so the name would be suggested for itself. The second pass already excludes that case with sameName, and I apply the same exclusion to both passes. The evaluator probably asks for a similar name only after its search has failed, so users are unlikely to have met this, but the rule should hold in the function itself.

The second pass gets the matching treatment: it keeps the name that shares the longest start, still with a minimum of 16 characters. With TRANSMIT_BUFFER_SIZE created before TRANSMIT_BUFFER_OVERRUN, a reference to TRANSMIT_BUFFER_OVERFLOW gets the SIZE name today because both match on 16 characters. OVERRUN shares 20 characters, so it wins under the new rule. Counting the shared start also avoids building several NameKey objects for each record, and it accepts exactly the names that were eligible before. A one-slip match still takes precedence over this pass.

I considered a general edit distance with a threshold, but it would suggest names two or more slips away, whereas the declaration promises one character or the 16-character match. The signature also stays, because the evaluator calls similarName with just the name. The cost is that the first pass now always reads the whole table instead of stopping at a hit. That is one linear scan per suggestion, which a failed lookup already costs when nothing is close.

Tests should pin the LOP case in both creation orders, and a tie such as two changed letters, where the earlier record must still win because only a strictly better slip replaces the current choice. They should also cover the long reference with a swap, a dropped and an added character early in the name, the longest shared start, and a 33-character reference that must not receive its own kept name. Records without the Defined flag must remain excluded. Any existing check that has several close names in its table still has to be checked against the new ranking; with a single close name the suggestion does not change.

@@ -1,4 +1,5 @@
-// Symbol records in creation order, found by their case-folded name.
+// Symbol records in creation order, found by their case-folded name; for a
+// name that is not found, the closest defined one can be suggested.
 #include "symbol_table.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 // ASCII only: names never take bytes above 0x7F.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a record's name, as written, is the folded name.
 bool sameName(const std::string &written, std::string_view folded) {
@@ -18,6 +21,14 @@
     for (std::size_t i = 0; i < folded.size(); i++)
         if (upper(written[i]) != folded[i]) return false;
     return true;
+}
+
+// How many characters two names share from their start, in any letter case.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < end && upper(a[n]) == upper(b[n])) n++;
+    return n;
 }
 
 constexpr std::size_t FIRST_INDEX_SIZE = 1024;
@@ -130,39 +141,92 @@
 
 namespace {
 
-// Whether two names, compared in any letter case, differ by one edit: a
-// character changed, added or dropped, or two neighbours swapped.
-bool oneEditApart(std::string_view a, std::string_view b) {
+// The one slip that sets two names apart, the most plausible first. Names
+// that differ in digits alone are mostly meant to be different (LOOP1 and
+// LOOP2), so they come last.
+enum class Slip {
+    Swapped,  // two neighbours swapped
+    Doubled,  // a character doubled in one name and single in the other
+    Dropped,  // any other character that one name has and the other lacks
+    Changed,  // a character changed
+    Number,   // any of these, touching only digits
+    None,     // equal, or more than one slip apart
+};
+
+// The slip between two names, compared in any letter case.
+Slip slipBetween(std::string_view a, std::string_view b) {
     if (a.size() > b.size()) std::swap(a, b);
-    if (b.size() - a.size() > 1) return false;
-    std::size_t i = 0;
-    while (i < a.size() && upper(a[i]) == upper(b[i])) i++;
-    if (i == a.size()) return b.size() > a.size();   // one added at the end (equal names are no edit)
+    if (b.size() - a.size() > 1) return Slip::None;
+    const std::size_t i = sharedStart(a, b);
+    if (i == b.size()) return Slip::None;   // equal names are no slip
     auto same = [](std::string_view x, std::string_view y) {
         if (x.size() != y.size()) return false;
         for (std::size_t k = 0; k < x.size(); k++)
             if (upper(x[k]) != upper(y[k])) return false;
         return true;
     };
-    if (a.size() < b.size()) return same(a.substr(i), b.substr(i + 1));
-    if (same(a.substr(i + 1), b.substr(i + 1))) return true;
-    return i + 1 < a.size() && upper(a[i]) == upper(b[i + 1]) && upper(a[i + 1]) == upper(b[i]) &&
-           same(a.substr(i + 2), b.substr(i + 2));
+    if (a.size() < b.size()) {
+        if (!same(a.substr(i), b.substr(i + 1))) return Slip::None;
+        if (digit(b[i])) return Slip::Number;
+        return i > 0 && upper(b[i]) == upper(b[i - 1]) ? Slip::Doubled : Slip::Dropped;
+    }
+    const bool digits = digit(a[i]) && digit(b[i]);
+    if (same(a.substr(i + 1), b.substr(i + 1))) return digits ? Slip::Number : Slip::Changed;
+    if (i + 1 < a.size() && upper(a[i]) == upper(b[i + 1]) && upper(a[i + 1]) == upper(b[i]) &&
+        same(a.substr(i + 2), b.substr(i + 2)))
+        return digits ? Slip::Number : Slip::Swapped;
+    return Slip::None;
+}
+
+// The slip between a name as a reference writes it and one as its record
+// keeps it. A full record may have lost its tail, so a longer reference is
+// cut to match: to the same length, or to one character more or less, when
+// an added or dropped character has moved the tail.
+Slip slipFromKept(std::string_view written, std::string_view kept) {
+    constexpr std::size_t KEPT = NameKey::MAX_NAME;
+    if (written.size() <= KEPT || kept.size() < KEPT) return slipBetween(written, kept);
+    for (const std::size_t size : {KEPT, KEPT + 1, KEPT - 1}) {
+        const Slip slip = slipBetween(written.substr(0, size), kept);
+        if (slip != Slip::None) return slip;
+    }
+    return Slip::None;
 }
 
 }  // namespace
 
 std::string_view SymbolTable::similarName(std::string_view name) const {
     constexpr std::size_t SIGNIFICANT = 16;
+    const NameKey key(name);
+    // A name is no suggestion for itself.
+    auto eligible = [&key](const Symbol &s) {
+        return s.flags.has(SymbolFlag::Defined) && !sameName(s.name, key.text());
+    };
+
+    // The most plausible slip wins; among equals, the record created first.
+    const Symbol *closest = nullptr;
+    Slip least = Slip::None;
     for (const Symbol &s : records_) {
-        if (!s.flags.has(SymbolFlag::Defined)) continue;
-        if (oneEditApart(name, s.name)) return s.name;
-    }
-    if (name.size() > SIGNIFICANT)
-        for (const Symbol &s : records_)
-            if (s.flags.has(SymbolFlag::Defined) && s.name.size() >= SIGNIFICANT && !sameName(s.name, NameKey(name).text()) &&
-                NameKey(s.name.substr(0, SIGNIFICANT)).text() == NameKey(name.substr(0, SIGNIFICANT)).text())
-                return s.name;
+        if (!eligible(s)) continue;
+        const Slip slip = slipFromKept(name, s.name);
+        if (slip < least) {
+            closest = &s;
+            least = slip;
+        }
+    }
+    if (closest) return closest->name;
+    if (name.size() <= SIGNIFICANT) return {};
+
+    // Otherwise the longest shared start, of the significant characters at least.
+    std::size_t longest = SIGNIFICANT - 1;
+    for (const Symbol &s : records_) {
+        if (!eligible(s)) continue;
+        const std::size_t shared = sharedStart(name, s.name);
+        if (shared > longest) {
+            closest = &s;
+            longest = shared;
+        }
+    }
+    if (closest) return closest->name;
     return {};
 }
 
